iniWholeWrite ignores section boundaries when it looks for an earlier key line in the new text. A key that moves from its section into a later one can pass as a whole write, and swapping the values of one key name in two sections is reported as a lost header. A key line should count as kept only within its own section, and the reason for a lost key should name that section.

The loop in iniWholeWrite walks the earlier lines and looks for each one from j to the end of new_lines, first verbatim and then by key. Neither search stops at a section header. An INI key only means something together with its section, so a match under a different header is not the same setting. That makes the check wrong in both directions.

The first direction is a wrong pass. Take an earlier text of "[Vehicle]\nhorn_duration=10\n" and a new text of "[Vehicle]\n[Menu]\nhorn_duration=10\n". Today the header matches, the key line is found verbatim under [Menu], and the result is empty, although [Vehicle] has lost its setting. The second direction is a false alarm. With "[A]\nx=1\n[B]\nx=0\n" becoming "[A]\nx=0\n[B]\nx=1\n", the verbatim search for x=1 runs past [B] and takes the last line. The search for "[B]" then starts beyond it, and the function returns that line 3 ("[B]") is gone, although only two values changed.

I bound both searches for a key line by the end of its section in the new text. That end is worked out when a header is matched, and the lines above the first header form a section without a name. In the first example the section ends at index 1, right where the search starts, so the result becomes: line 2 of the earlier version ("horn_duration=10") is gone from [Vehicle]. In the second example the search for x=1 stops at [B], the key search finds x=0 inside [A], and the rest matches, so the result is empty. Working the end out afresh from j for each line would be shorter, but a blank line matched further down could carry j into another section, and a following key would then be accepted there. With the end fixed at the header, j can lie beyond it, which is why the failure tests use >= instead of ==.

Headers, comments and blank lines carry no key, so they keep the search through the whole remaining text. I leave that alone on purpose: a profile writer may place a new section ahead of trailing blank lines, and this rule should not start to reject that. Their reason text also stays as it is. Only a lost key line gains the section name at the end, and only when it has a section. The existing tests of this function compare its result with the empty string, so the longer text should not disturb them, and appending a whole new section still passes because the earlier key lines stay where they were.

A test should pin down both examples, including the section name in the first reason. It should also cover a changed value together with a key added in the same section, which must still pass, and a key above any header that ends up below one, which must now fail without a section name. A useful last case is a blank line and a key that both move under a new header, since that exercises j beyond the section's end.

@@ -111,6 +111,18 @@
     return key;
 }
 
+// Whether the line is a section header such as "[Misc]".
+bool isSectionLine(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    return !t.empty() && t.front() == '[';
+}
+
+// The index of the first section header at or after `from`, or the number of lines.
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !isSectionLine(lines[from])) ++from;
+    return from;
+}
+
 const char* kindName(bool lock) { return lock ? "lock" : "unlock"; }
 
 }  // namespace
@@ -130,7 +142,8 @@
 }
 
 // Accepts a rewrite when every earlier line still appears in order, either verbatim or as a line
-// with the same key, which covers a changed value. New lines may be added anywhere. Returns an
+// with the same key, which covers a changed value. New lines may be added, but an earlier key line
+// must stay in its own section; the reason for a lost one names that section. Returns an
 // empty string on success, else the reason. Example: "[Misc]\nwrite_log=1\n" to
 // "[Misc]\nwrite_log=0\nx=1\n" passes, with the second line matched by its key.
 std::string iniWholeWrite(const std::string& before, const std::string& after) {
@@ -144,22 +157,33 @@
     // j is the first new line not yet used by a match, so matches keep the old order and no two
     // old lines share one new line.
     std::size_t j = 0;
+    // The section of the old line, empty above the first header, and where it ends in the new text.
+    std::string_view section;
+    std::size_t section_end = sectionEnd(new_lines, 0);
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
         const std::string& line = old_lines[i];
+        const std::string key = keyOf(line);
+        // A line with no key, such as a header, comment or blank line, must survive verbatim, but
+        // may do so anywhere further down. That can take j past section_end.
+        const std::size_t end = key.empty() ? new_lines.size() : section_end;
         std::size_t k = j;
-        while (k < new_lines.size() && new_lines[k] != line) ++k;
-        if (k == new_lines.size()) {
-            const std::string key = keyOf(line);
+        while (k < end && new_lines[k] != line) ++k;
+        if (k >= end && !key.empty()) {
             // The key search restarts at j, not where the verbatim search gave up, so a changed
-            // line may match any later line with its key.
+            // line may match any later line of its section with its key.
             k = j;
-            while (!key.empty() && k < new_lines.size() && keyOf(new_lines[k]) != key) ++k;
-            // A line with no key, such as a header, comment or blank line, must survive verbatim.
-            if (key.empty() || k == new_lines.size()) {
-                return "line " + std::to_string(i + 1) + " of the earlier version (\"" + line + "\") is gone";
-            }
+            while (k < end && keyOf(new_lines[k]) != key) ++k;
+        }
+        if (k >= end) {
+            std::string why = "line " + std::to_string(i + 1) + " of the earlier version (\"" + line + "\") is gone";
+            if (!key.empty() && !section.empty()) why += " from " + std::string(section);
+            return why;
         }
         j = k + 1;
+        if (isSectionLine(line)) {
+            section = trimmed(line);
+            section_end = sectionEnd(new_lines, j);
+        }
     }
     return {};
 }
